In the stretching mode of `GLibSpritePatternEx`, every cell is cut with the borders of one "%zoom" entry: the first one inside the parts rectangle of cell 0. An artist who draws the "on" or "disable" cell with a thicker frame cannot say so. An entry placed over another cell is ignored, and that cell's frame is distorted when the sprite is resized.

A cell with a "%zoom" entry inside its own part of the picture should stretch by that entry's borders and option. Cells without one should keep stretching as they do today, as should sprites that show cells at their own size.

The constructor of `GLibSpritePatternEx` reads the "%zoom" layer once. It walks the entries, takes the first one that `Contains` accepts against `PartsRect()`, turns it into four distances stored in `borders_`, and parses the entry's option into `stretchEdges_` and `stretchMiddle_`. `ShowCell` then passes those same members to `CreateNineSliceBg` whichever `index` it is given. Only the source rectangle, `CellRect(index)`, varies between cells.

That works as long as all cells share one frame geometry. It stops working when a state is drawn differently, for example a focused button with a heavier outline. The information format already has room for the difference, because the layer holds any number of rectangles in picture coordinates and a rectangle over the second cell is perfectly expressible. The loop simply skips it, since it does not lie inside the rectangle of cell 0.

A concrete case: take a picture with two cells, each 48 wide and 20 high, and no separate parts entry, so the cell rectangles are 0,0,48,20 and 48,0,96,20. Entry 0 is 8,6,40,14 and entry 1 is 60,6,84,14. Today the constructor stores borders 8, 6, 8, 6 and uses them for both cells. Cell 1 has a frame 12 pixels wide at the left and right, so when the sprite is 200 wide, its source columns 56 to 60 and 84 to 88 fall into the stretched middle. Four pixels of frame on each side are smeared along with the 24 that should stretch.

With the lookup done against the cell being shown, cell 1 finds entry 1. Its borders become 60 minus 48, 6, 96 minus 84 and 20 minus 14, which is 12, 6, 12, 6. The frame keeps its width, and the 24 columns between the borders fill the remaining 176. Cell 0 still gets 8, 6, 8, 6.

The distances must be measured from the rectangle the entry was matched against. Measuring entry 1 from `PartsRect()` would give a left border of 60 and a negative right border, which is useless. So I want one helper that takes the area, does both the containment test and the subtraction against it, and reports whether an entry was found. The constructor calls it with `PartsRect()`, and `ShowCell` calls it with the cell's rectangle. That also keeps the clamping and option parsing in one place.

For a cell without its own entry, the values read by the constructor remain the fallback. If entry 1 is missing in the example, entry 0 is tested against 48,0,96,20 and fails because its left edge, 8, is less than 48. `ShowCell` then uses the stored 8, 6, 8, 6, exactly as now. If there is no usable entry for cell 0 either, the members keep their initial values, so the whole area is stretched as before. An entry that exists only over cell 1 now affects cell 1 alone.

When a cell does have its own entry, I let that entry replace the shared one completely, including the option. `ParseZoomOption` treats a missing word as stretching, so an entry over cell 1 without an option stretches its edges and middle even if cell 0's entry asks for tiling. Mixing one entry's rectangle with another's option would be harder to explain to whoever edits the picture. The helper fills a fresh value with the same defaults, and the fallback is copied in only when nothing was found.

Another way would be to read the borders of every cell in the constructor and keep a table. That needs a new member in the class declaration and does work for cells that may never be shown. The lookup in `ShowCell` sits after the early return for an unchanged cell and size, so a still sprite whose stretched picture was built never reaches it. It runs only when a new picture is about to be assembled, and reading a few layer entries is probably small next to building that picture. The early return itself needs no change, because the borders depend only on the cell and the picture.

The behaviour does change for one kind of existing data: a picture that already carries a "%zoom" entry over a later cell and is shown in stretching mode. Until now that entry was dead weight, and from here on it takes effect, which is the purpose of the feature. Most callers in the program pass `true` for `direct`; they return before any of this in the constructor and do not stretch at all. Whether any shipped picture holds such an entry by accident still has to be checked.

Several entries over one cell resolve as they do for cell 0: the first that fits wins. Entries meant for different parts should not be confused, because the cell rectangle is already the selected part moved to that cell. This relies on a part staying within its cell, which is probably true of all sensible pictures. An entry that straddles two cells fits neither and is passed over. One whose rectangle cannot be read is skipped by the `GFailed` check, as today.

A test should use a two-cell picture with different frames, resize the sprite, and compare pixels just inside and just outside the 12-pixel border of cell 1. It should then switch back to cell 0 and expect the 8-pixel border again, which shows that one cell's entry does not leak into the stored fallback. Further cases are a picture with only entry 0, where both cells use its borders, and an entry over cell 1 with "false;false", where only that cell is tiled.

@@ -13,6 +13,32 @@
 bool Contains(const GRect& outer, const GRect& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// How a cell stretches: the borders that keep their size (left, top, right, bottom), and
+// whether the edges and the middle between them are stretched or tiled.
+struct CellZoom {
+    int32_t borders[4] = {};
+    bool stretchEdges = true;
+    bool stretchMiddle = true;
+};
+
+// Reads the first "%zoom" entry of the picture that lies inside the area; its borders are
+// the distances from the area's sides. False, with *zoom left as it was, when none does.
+bool FindZoom(IGBg* picture, const GRect& area, CellZoom* zoom) {
+    GLibBgInfo info(picture);
+    const int32_t entries = info.GetLayerCount("%zoom");
+    for (int32_t i = 0; i < entries; ++i) {
+        GRect middle;
+        if (GFailed(info.GetLayerRect("%zoom", i, &middle)) || !Contains(area, middle)) continue;
+        zoom->borders[0] = ClampToInt32(int64_t(middle.left) - area.left);
+        zoom->borders[1] = ClampToInt32(int64_t(middle.top) - area.top);
+        zoom->borders[2] = ClampToInt32(int64_t(area.right) - middle.right);
+        zoom->borders[3] = ClampToInt32(int64_t(area.bottom) - middle.bottom);
+        ParseZoomOption(info.GetLayerOption("%zoom", i), &zoom->stretchEdges, &zoom->stretchMiddle);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,20 +104,13 @@
     : GLibSpritePattern(picture, partsIndex, indices), direct_(direct) {
     if (direct_) return;
     // The first "%zoom" entry inside the parts rectangle marks the part of the cell that
-    // stretches; the borders around it keep their size.
-    GLibBgInfo info(picture);
-    const GRect& parts = PartsRect();
-    const int32_t entries = info.GetLayerCount("%zoom");
-    for (int32_t i = 0; i < entries; ++i) {
-        GRect zoom;
-        if (GFailed(info.GetLayerRect("%zoom", i, &zoom)) || !Contains(parts, zoom)) continue;
-        borders_[0] = ClampToInt32(int64_t(zoom.left) - parts.left);
-        borders_[1] = ClampToInt32(int64_t(zoom.top) - parts.top);
-        borders_[2] = ClampToInt32(int64_t(parts.right) - zoom.right);
-        borders_[3] = ClampToInt32(int64_t(parts.bottom) - zoom.bottom);
-        ParseZoomOption(info.GetLayerOption("%zoom", i), &stretchEdges_, &stretchMiddle_);
-        break;
-    }
+    // stretches; the borders around it keep their size. It serves every cell that has no
+    // entry of its own.
+    CellZoom zoom;
+    if (!FindZoom(picture, PartsRect(), &zoom)) return;
+    std::copy(zoom.borders, zoom.borders + 4, borders_);
+    stretchEdges_ = zoom.stretchEdges;
+    stretchMiddle_ = zoom.stretchMiddle;
 }
 
 void GLibSpritePatternEx::ShowCell(int32_t index) {
@@ -103,8 +122,17 @@
     GSize built{0, 0};
     if (sliced_) built = {sliced_->GetRect()->Width(), sliced_->GetRect()->Height()};
     if (index == CurrentIndex() && built == size) return;
+    // An entry inside the cell's own rectangle goes before the one found for all cells.
+    const GRect& cell = CellRect(index);
+    CellZoom zoom;
+    if (!FindZoom(Picture(), cell, &zoom)) {
+        std::copy(borders_, borders_ + 4, zoom.borders);
+        zoom.stretchEdges = stretchEdges_;
+        zoom.stretchMiddle = stretchMiddle_;
+    }
     sliced_.Release();
-    (void)CreateNineSliceBg(Picture(), &CellRect(index), size.width, size.height, borders_[0], borders_[1],
-                            borders_[2], borders_[3], stretchEdges_, stretchMiddle_, &sliced_);  // best-effort
+    (void)CreateNineSliceBg(Picture(), &cell, size.width, size.height, zoom.borders[0], zoom.borders[1],
+                            zoom.borders[2], zoom.borders[3], zoom.stretchEdges, zoom.stretchMiddle,
+                            &sliced_);  // best-effort
     (void)GetImageSprite()->SetImage(sliced_.Get());  // infallible
 }
